The information series cannot grow beyond three pages. Which page a button press shows is decided by conditions written for exactly two or three pages, and the five information buttons are kept in two lists that must agree. The start screen spreads the controls it hides over many separate calls, so it is hard to see what it clears.

A series should be able to have any number of pages, described in one place, and a series whose captions cannot tell its pages apart should not compile. What the start screen hides should be readable at a glance. Readers should notice no difference.

The current page of an information series is stored nowhere except in the caption of its button. `showInfoPage` reads that caption and picks the next page from it. That idea is sound, and I keep it. What does not hold up is how the choice is written: `helpPage` starts at 1, becomes 2 if the caption equals the first page's `captionAfter`, and becomes 3 if `count` is 3 and the caption equals `kNextPage`. The second condition does not look at the second page at all. It works only because the second page of the three-page series happens to carry `kNextPage`.

So the limit is built in twice. `InfoSeries` holds a `std::array` of exactly three pages, with a separate `count` and an empty third slot for the two-page series. The conditions can never produce a `helpPage` above 3. Somebody who writes a fourth page has to change the struct, the row of that series and the conditions, and a changed second caption in the `Command16` series would silently make its third page unreachable.

The general rule is short: if the caption equals the `captionAfter` of some page other than the last, the next page is the one after it; otherwise it is the first page. I put that in `pageAfterCaption`, which returns an index from zero. The last page is left out of the search on purpose, because its caption has to lead back to the start, just as an unrecognised caption does today.

Take `Command16` with the caption "O interaktivnosti". The present code matches the first page's caption, sets `helpPage` to 2 and shows `poem-2`. The new search matches at index 0 and returns 1, so the page is again `poem-2`, and `helpPage` is 1 + 1 = 2. With the caption "Naslednja stran" the present code reaches 3 through the special condition. The new search matches at index 1 and returns 2, which is `poem-3` with `helpPage` 3.

For a two-page series, take `Command11`. With the caption "Naslednja stran" both versions show `program-2`. With "O programu" neither present condition holds, so `helpPage` stays 1 and `program-1` appears. In the new search "O programu" belongs to the last page, is not compared, and the result is index 0, which is `program-1` again. The other two-page series follow the same pattern with their own captions.

For storage I give each series its own constant array of `SeriesPage` and let `InfoSeries` hold a `std::span` over it. The span knows its length, so `count` and the null slots disappear. I could enlarge the `std::array` to four or five instead, but that only moves the limit and adds more empty slots that must never be read. A `std::vector` would remove the limit too, but it would give up the `constexpr` table for no benefit.

A general search brings one new way to go wrong. If a longer series used `kNextPage` after both its first and its second page, the search would always stop at the first match and the reader would never get past page two. Since the caption is the only state, such a table is simply ambiguous. I therefore add a `constexpr` check that the captions within a series are pairwise different and that the series has at least one page, and a `static_assert` that applies it to every row. The five present series pass, because each has distinct captions.

The alternative would be to take the position from `window_.helpPage` and use the caption only for display. That does not work as it stands, because there is one `helpPage` for the whole window while each button carries its own caption and so its own position. It would also change what a press does after the reader has moved between series. Keeping the caption as the state preserves today's behaviour exactly.

The list `kInfoButtons` names the same five buttons in the same order as the rows of `kSeries`. Nothing makes the two agree, so a sixth series added only to the table would leave its button out of the hiding on earlier pages and off the start screen. Both loops can run over `kSeries` and read `button` from each row. The visibility rule stays: the other buttons follow `last`, which now compares `shown + 1` with the number of pages.

`showStartScreen` has the other readability problem. It hides single controls, loops over brace lists, handles `Label16` and `Label25` by index, and walks `Label1` and `Label2` from 1 to 46, with settings and captions mixed in between. I gather all of these into `kHiddenAtStart`, grouped by where they belong. Each entry is a control with a first and last index, and both default to `kNoIndex`. One loop covers every case, because a range from `kNoIndex` to `kNoIndex` runs exactly once and passes that same value to `hide`.

The header of the handlers also declares `showScreen` with a `Screen::Start` value, which looks like a shortcut. I do not use it here, because it would still have to be checked whether it hides the same controls and leaves the same ones alone. A local table that repeats today's set carries no such doubt. The order of the visibility calls does change: all hiding now comes first, then `Picture7`, `Command13` and the information buttons are shown. None of the shown controls is in the hidden table, so the final state is the same, but an observer gets the notifications in a different order. I expect that to be harmless, since each one reports only a single property of a single control.

The two title positions are another duplicate. The literals 3170 and 3110 for the small layout and 4170 and 4110 for the large one equal the first two entries of `titleLefts` in the two `Layout` constants. `layoutOf` picks the small layout for `Resolution::Small` and the large one otherwise, which is the same test as the present ternaries. Reading the values from there means a moved title needs only one correction. The loop that fills the page lines with a single blank also exists twice, in `fillPage` and in `showStartScreen`, so it becomes `blankPage`. `fillPage` still blanks before it looks up the page, and an unknown id therefore still leaves blank lines.

Tests should pin down the full cycle of a two-page and a three-page series: press until the first page returns, checking `helpPage` and the button's caption each time. They should also check that the other information buttons are hidden on the earlier pages and visible on the last. For the start screen, a test can make the affected controls visible beforehand, call `showStartScreen`, and check the ends of the ranges, such as `Label1` at 1 and 46 and `Label25` at 0 and 1, together with the titles' left positions in both layouts. All of these expectations hold under the present code as well, so they show directly that behaviour is preserved. The caption check needs no test at run time, because a bad table stops the build.

@@ -7,17 +7,41 @@
 #include "pages.h"
 #include "poem_display.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace zoravina {
 
 namespace {
 
-// The same five buttons; each leads its own series in kSeries.
-constexpr Control kInfoButtons[] = {Control::Command11, Control::Command12, Control::Command14, Control::Command15,
-                                    Control::Command16};
 constexpr Control kNoticeLabels[] = {Control::Label8,  Control::Label11, Control::Label12,
                                      Control::Label13, Control::Label14, Control::Label15};
 constexpr const char* kNextPage = "Naslednja stran";
 constexpr Colour kHeadingOrange = rgb(255, 128, 0);
+
+// One control, or the elements first..last of a control array.
+struct ControlRange {
+    Control control;
+    int first = kNoIndex;
+    int last = kNoIndex;
+};
+
+// What the start screen hides.
+constexpr ControlRange kHiddenAtStart[] = {
+    // titles, headings and credits
+    {Control::Label5}, {Control::Label6}, {Control::Label7}, {Control::Labl7}, {Control::Label9}, {Control::Label10},
+    // poem screen
+    {Control::Label16, 0, 0}, {Control::Label1, 1, 46}, {Control::Label2, 1, 46}, {Control::Picture6},
+    {Control::Command2}, {Control::Command3}, {Control::List1}, {Control::Text1},
+    // settings screen
+    {Control::Picture8}, {Control::Picture9}, {Control::Picture10}, {Control::Picture11}, {Control::Picture12},
+    {Control::Picture13}, {Control::Label18}, {Control::Label20}, {Control::Label22}, {Control::Label24},
+    {Control::Label25, 0, 1}, {Control::Command4}, {Control::Frame1}, {Control::Frame2}, {Control::Frame3},
+    {Control::Frame4}, {Control::Frame5},
+    // notice panel
+    {Control::Frame6},
+};
 
 struct SeriesPage {
     const char* id;
@@ -26,21 +50,36 @@
     const char* captionAfter;
 };
 
-// Each button's pages, and the caption it shows after each; the caption is
-// the whole state of a series.
+constexpr SeriesPage kProgramPages[] = {{"program-1", kNextPage}, {"program-2", "O programu"}};
+constexpr SeriesPage kAuthorPages[] = {{"author-1", "Kontaktni naslov"}, {"author-2", "O avtorju"}};
+constexpr SeriesPage kDesignPages[] = {{"design-1", kNextPage}, {"design-2", "Zasnova pesmi"}};
+constexpr SeriesPage kReadingPages[] = {{"reading-1", kNextPage}, {"reading-2", "Napotki za branje in oblikovanje"}};
+constexpr SeriesPage kPoemPages[] = {{"poem-1", "O interaktivnosti"}, {"poem-2", kNextPage}, {"poem-3", "O vsebini"}};
+
+// Each information button with its pages in reading order; the button's
+// caption is the whole state of a series.
 struct InfoSeries {
     Control button;
-    std::array<SeriesPage, 3> pages;
-    // Pages used of the array; the unused third slot holds null pointers.
-    int count;
+    std::span<const SeriesPage> pages;
 };
 constexpr InfoSeries kSeries[] = {
-    {Control::Command11, {{{"program-1", kNextPage}, {"program-2", "O programu"}, {}}}, 2},
-    {Control::Command12, {{{"author-1", "Kontaktni naslov"}, {"author-2", "O avtorju"}, {}}}, 2},
-    {Control::Command14, {{{"design-1", kNextPage}, {"design-2", "Zasnova pesmi"}, {}}}, 2},
-    {Control::Command15, {{{"reading-1", kNextPage}, {"reading-2", "Napotki za branje in oblikovanje"}, {}}}, 2},
-    {Control::Command16, {{{"poem-1", "O interaktivnosti"}, {"poem-2", kNextPage}, {"poem-3", "O vsebini"}}}, 3},
-};
+    {Control::Command11, kProgramPages},
+    {Control::Command12, kAuthorPages},
+    {Control::Command14, kDesignPages},
+    {Control::Command15, kReadingPages},
+    {Control::Command16, kPoemPages},
+};
+
+// Since the caption is the whole state, no two pages of a series may share one.
+constexpr bool captionsTellPagesApart(const InfoSeries& series)
+{
+    for (std::size_t i = 0; i < series.pages.size(); ++i)
+        for (std::size_t k = i + 1; k < series.pages.size(); ++k)
+            if (std::string_view(series.pages[i].captionAfter) == series.pages[k].captionAfter)
+                return false;
+    return !series.pages.empty();
+}
+static_assert(std::ranges::all_of(kSeries, captionsTellPagesApart));
 
 // Returns nullptr for a button without a series, which showInfoPage then ignores.
 const InfoSeries* seriesOf(Control button)
@@ -51,12 +90,27 @@
     return nullptr;
 }
 
+// The index of the page a press shows while the button carries this caption. The last page's
+// caption leads back to the first page, as any unknown caption does.
+std::size_t pageAfterCaption(const InfoSeries& series, std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < series.pages.size(); ++i)
+        if (caption == series.pages[i].captionAfter)
+            return i + 1;
+    return 0;
+}
+
+void blankPage(DisplaySettings& display)
+{
+    for (int p = 1; p <= kPageLines; ++p)
+        display.displayLines(p) = " ";
+}
+
 void fillPage(DisplaySettings& display, const char* id)
 {
     // Every line is blanked first, so an unknown page id leaves blank lines rather than the
     // previous page; page lines are read from index 1.
-    for (int p = 1; p <= kPageLines; ++p)
-        display.displayLines(p) = " ";
+    blankPage(display);
     if (const PageText* page = embeddedPages().page(id))
         for (int p = 1; p <= kPageLines; ++p)
             display.displayLines(p) = page->lines[static_cast<std::size_t>(p)];
@@ -79,23 +133,18 @@
         return;
     controls_.hide(Control::Picture7);
     controls_.hide(Control::Frame6);
-    window_.helpPage = 1;
-    const std::string caption = controls_.caption(button);
     // The page is chosen from the button's caption; e.g. Command16 shows poem-1 with caption "O
-    // interaktivnosti", the next press finds that caption and shows poem-2 with kNextPage, the
-    // next shows poem-3, and any other caption returns to page 1.
-    if (caption == series->pages[0].captionAfter)
-        window_.helpPage = 2;
-    if (series->count == 3 && caption == kNextPage)
-        window_.helpPage = 3;
-    const SeriesPage& page = series->pages[static_cast<std::size_t>(window_.helpPage - 1)];
+    // interaktivnosti", and the next press finds that caption and shows poem-2.
+    const std::size_t shown = pageAfterCaption(*series, controls_.caption(button));
+    const SeriesPage& page = series->pages[shown];
+    window_.helpPage = static_cast<int>(shown) + 1;
     fillPage(display_, page.id);
     // Only on the last page of a series do the other information buttons and Command13 show; on
     // earlier pages the other buttons hide.
-    const bool last = window_.helpPage == series->count;
-    for (Control other : kInfoButtons)
-        if (other != button)
-            controls_.setVisible(other, kNoIndex, last);
+    const bool last = shown + 1 == series->pages.size();
+    for (const InfoSeries& other : kSeries)
+        if (other.button != button)
+            controls_.setVisible(other.button, kNoIndex, last);
     if (last)
         controls_.show(Control::Command13);
     controls_.setCaption(button, page.captionAfter);
@@ -107,45 +156,27 @@
 void Form::showStartScreen()
 {
     display_.revealOnHover = 0;
-    for (Control c : {Control::Label5, Control::Label6, Control::Label9, Control::Label10})
-        controls_.hide(c);
-    controls_.hide(Control::Label16, 0);
-    for (int p = 1; p <= kPageLines; ++p)
-        display_.displayLines(p) = " ";
+    for (const ControlRange& range : kHiddenAtStart)
+        for (int i = range.first; i <= range.last; ++i)
+            controls_.hide(range.control, i);
+    controls_.show(Control::Picture7);
+    controls_.show(Control::Command13);
+    for (const InfoSeries& series : kSeries)
+        controls_.show(series.button);
+    blankPage(display_);
     display_.alignment = Alignment::Left;
     controls_.setBackColour(Control::Form1, rgb(0, 0, 128));
-    controls_.hide(Control::Picture6);
-    controls_.show(Control::Picture7);
-    controls_.hide(Control::Frame6);
-    controls_.hide(Control::Label25, 0);
-    controls_.hide(Control::Label25, 1);
-    for (Control c : {Control::Label18, Control::Label20, Control::Label22, Control::Label24, Control::Picture8, Control::Picture9,
-                      Control::Picture10, Control::Picture11, Control::Picture12, Control::Picture13, Control::Text1,
-                      Control::List1})
-        controls_.hide(c);
-    // The small layout puts both titles 1000 twips further left.
-    const bool small = display_.resolution == Resolution::Small;
-    controls_.setLeft(Control::Label5, small ? 3170 : 4170);
-    controls_.setLeft(Control::Label6, small ? 3110 : 4110);
+    // The first two title places of a layout are those of Label5 and Label6.
+    const Layout& layout = layoutOf(display_.resolution);
+    controls_.setLeft(Control::Label5, layout.titleLefts[0]);
+    controls_.setLeft(Control::Label6, layout.titleLefts[1]);
     display_.markup.background = static_cast<int>(Background::Universe);
-    for (int i = 1; i <= 46; ++i) {
-        controls_.hide(Control::Label1, i);
-        controls_.hide(Control::Label2, i);
-    }
     // With zbir disabled, chooseColour does not redraw a poem while the start screen is showing.
     controls_.setEnabled(Control::zbir, kNoIndex, false);
     controls_.setEnabled(Control::Timer1, kNoIndex, false);
     controls_.setCaption(Control::Label5, "Zoravina je Orn je Zoravina");
     controls_.setCaption(Control::Label6, "Zoravina je Orn je Zoravina");
-    controls_.hide(Control::Label7);
-    controls_.hide(Control::Labl7);
     controls_.setBackground(static_cast<int>(Background::Universe));
-    for (Control c : {Control::Frame1, Control::Frame2, Control::Frame3, Control::Frame4, Control::Frame5, Control::Command2,
-                      Control::Command3, Control::Command4})
-        controls_.hide(c);
-    for (Control c : kInfoButtons)
-        controls_.show(c);
-    controls_.show(Control::Command13);
     // The start screen has no poem on it: what a poem or page drew goes.
     surface_.clear();
 }
